Pressing Enter in the Find window's search field before the results for the typed text have arrived opens a match of the earlier text, or nothing if the list is still empty. Enter should open a match of the text as typed, once its results are shown.

The returnPressed handler works on whatever FoundList holds at that moment. It takes the current item, or the first one if there is none, and calls openSelected. But textChanged only starts a search, whose rows come back later as a queued call. Until then the list still shows the rows of an earlier text, so typing quickly and pressing Enter can load a catalogue that does not match the text in the field.

Suppose the rows for "a" are painted as generation 1, and I type "ab" and press Enter at once. m_generation is then 2 while m_paintedGeneration is 1, and the present handler opens the first row for "a". With the change, the handler sees that searchPainted() is false and remembers 2. When resultsPainted(2) arrives, the first row for "ab" is opened. If "a" is the very first search and the list is empty, Enter has no effect today; it will now wait for generation 1 and open its first row.

Ignoring Enter while a search is pending would avoid the wrong catalogue, but the user would have to press it again. A check inside openSelected would also affect itemActivated, where the user has picked a row they can see, so I leave that path alone. A fresh connection for each Enter could open the match twice after two presses. One remembered generation shared by the two handlers avoids that, and it can stay local to the constructor. Zero can mean that no Enter is waiting, because search increments the counter before using it.

If the text changes after Enter, the remembered number no longer matches the newest generation and nothing opens until Enter is pressed again. A search that finds nothing leaves no item to select, so openSelected should return without opening anything. When the results are already painted, Enter acts immediately, as it does now. A test should press Enter right after changing the text and check that the catalogue opened belongs to the new text. It should also check that typing on after Enter cancels the waiting open.

@@ -4,8 +4,8 @@
  * answers back as queued calls, so that widgets are touched only on the window's thread. Two
  * things keep stale results out: a stop flag per search, shared by both threads, and a generation
  * number that showRows and showCount compare with the latest. Opening a found row takes the same
- * route with its own counter. The settings dialog stores the library's location, after which the
- * search runs again.
+ * route with its own counter; Enter in the search field first waits for the newest search's rows.
+ * The settings dialog stores the library's location, after which the search runs again.
  */
 #include "diskory/ui/find_window.h"
 
@@ -226,10 +226,26 @@
     m_thread->start();
 
     connect(EditFind, &QLineEdit::textChanged, this, &TFormFind::search);
-    connect(EditFind, &QLineEdit::returnPressed, this, [this] {
+    // The generation of the search that an Enter waits for; 0 when none waits, as the searches
+    // count from 1.
+    const auto awaited = std::make_shared<int>(0);
+    const auto openFirst = [this] {
         if (FoundList->currentItem() == nullptr && FoundList->topLevelItemCount() > 0)
             FoundList->setCurrentItem(FoundList->topLevelItem(0));
         openSelected();
+    };
+    connect(EditFind, &QLineEdit::returnPressed, this, [this, awaited, openFirst] {
+        // Until the newest search is painted, the list holds the rows of an earlier one.
+        if (searchPainted())
+            openFirst();
+        else
+            *awaited = m_generation;
+    });
+    connect(this, &TFormFind::resultsPainted, this, [awaited, openFirst](int generation) {
+        if (generation != *awaited)
+            return;  // no Enter waits, or another search has started since
+        *awaited = 0;
+        openFirst();
     });
     connect(FoundList, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
     connect(BtnAddToLibrary, &QPushButton::clicked, m_main, &TMainWindow::addToLibrary);
